When one object carries two sliding panels, a press on it does not flip each panel's state, and closing that object from another panel's list leaves the second one open. Each panel should toggle on its own press, and opening or closing an object should reach every panel on it.

`SetSlidingPanels` and `Bas` both find a panel through `GetComponent<SlaytAnimasyonluGetirGotur>()`, which returns the first such component on an object. That is correct while an object has one sliding panel. It fails when one button carries two, for example one panel from the left and one from the right. In `Bas` the lookup goes through `gameObject()`, so the second component flips the first component's `Aktif` instead of its own.

Take an object with components A and B, both with `Aktif` false and neither listing its own object in `KapatılacakMenuler`. The event system probably delivers a press to both handlers, though that still has to be checked. If so, today A's `Bas` sets A to true, B's `Bas` sets A back to false, and B stays false, so nothing opens. With each component flipping its own flag, both become true. Closing has a similar gap: if A and B are both true and another panel lists their object, `SetSlidingPanels` with false clears A and leaves B true. Iterating over `GetComponents` clears both.

I could make `Bas` toggle all the panels on its object, but with two handlers receiving the press each flag would flip twice and end where it started. Flipping just `Aktif` of the component that runs `Bas` is right however many components get the press. `SetSlidingPanels` assigns a fixed value, so repeated calls with that value are harmless there. `GarajParcaMenuAc` uses the same function to open `AcilacakMenu` and to close its own list, so it gains the same reach in both directions.

Null references are still skipped, and an object without a sliding panel gives an empty loop. The toggle has to stay ahead of the closing call, so that a panel listing its own object ends closed; its siblings on that object are now closed by that call too. A test should put two components on one object, call `Bas` on the second and expect just that one to change, then close the object through another panel's list and expect both to be false. The case with one component per object should keep its results.

@@ -27,9 +27,12 @@
 }
 
 void SetSlidingPanels(const std::vector<Ref<GameObject>>& objects, bool aktif) {
-    for (const Ref<GameObject>& go : objects)
-        if (go)
-            if (auto* panel = go->GetComponent<SlaytAnimasyonluGetirGotur>()) panel->Aktif = aktif;
+    // One object can carry several sliding panels, such as a button that brings one in from each
+    // side, so all of them are set and not just the first.
+    for (const Ref<GameObject>& go : objects) {
+        if (!go) continue;
+        for (auto* panel : go->GetComponents<SlaytAnimasyonluGetirGotur>()) panel->Aktif = aktif;
+    }
 }
 
 void SlaytAnimasyonluGetirGotur::OnStart() {
@@ -95,9 +98,11 @@
 }
 
 void SlaytAnimasyonluGetirGotur::Bas() {
-    // The toggle comes first, so a panel that lists itself among those to close ends closed.
-    if (auto* own = gameObject().GetComponent<SlaytAnimasyonluGetirGotur>())
-        own->Aktif = !own->Aktif;
+    // Only this component's flag is flipped. Another sliding panel on the same object handles the
+    // press itself, and flipping a shared one from both would undo the toggle.
+    // The toggle comes first, so a panel that lists its own object among those to close ends
+    // closed.
+    Aktif = !Aktif;
     SetSlidingPanels(KapatılacakMenuler, false);
 }
 
